Only the client's plain close at the main window is tested with both SIGTERM and SIGHUP. Closing while a web service call is out, and closing during start-up, are tested with SIGTERM alone, although a session's end can strike at either moment. Please run all three client cases with both signals and hold each to the same standard: normal end, status 0, no crash report. Runs of different signals must not share a picture folder. When a client does not end in time, the failure should show what its threads were doing, because a bare "false" explains nothing.

Three cases start the real client and ask it to close, and they do not cover the same ground. LoggedInClientAskedToCloseEndsNormally is a TEST_P on CloseRequestBySignal and runs with SIGTERM and SIGHUP. The other two are TEST_F cases on CloseRequestOfTheClient, an empty fixture, and both call client.terminate(), which sends SIGTERM only. So the two harder moments, a web service call held back and a start-up that stands at a failed load, are never tried with a hangup.

The gap matters because CCloseRequestWatch treats the two signals as one kind of request: its header names SIGTERM from the updater and SIGHUP from the end of the session. A session can end while a map switch waits for its answer just as easily as an updater can strike then. I expect both signals to take the same path through the client, so the SIGHUP runs should hold with the program as it is.

The standard also differs from case to case. The two TEST_F cases take the process id before the signal and then check CrashReportsOf(pid), but the plain case checks only the exit status and the exit code. A crash report left by a client at its main window would go unnoticed there. An orderly end with status 0 should leave none, so the plain case can carry that check as well.

The third weakness shows when something goes wrong. In all three cases a client that does not finish is killed, and then ASSERT_TRUE(finished) fails without any message. The kill destroys the one thing worth knowing, which is where the client hangs. The fixture header already includes StacksOf, which takes the stacks of all threads with gdb, and WaitForLoginWindow uses it for the same purpose.

All of this points to one closing step that every case shares. I put it into CloseRequestBySignal as CloseClient(timeoutMs): it sends GetParam(), measures the time, waits, and checks the end. The two TEST_F cases become TEST_P cases on that fixture, and the empty CloseRequestOfTheClient goes away. The INSTANTIATE_TEST_SUITE_P for Signals applies to the whole suite, including cases defined after it, so no second instantiation is needed.

I considered looping over the signals inside each case, as the CloseRequestWatch test does. That suits a watch object that lives for a moment, but here each pass needs a fresh client, a fresh login and a simulator without the previous pass's delay or failure. Parameterised runs get all of that from the fixture, and they report by name which signal failed.

The order of operations inside CloseClient is important. The process id has to be read first, because QProcess forgets it once the client has ended, and the crash report's name needs it. When the wait fails, the stacks have to be taken before client.kill(). Standard error is read after the wait and any kill, so that the last words are included.

Reading the id first also allows a useful guard. Today the plain case passes client.processId() directly to ::kill. If QProcess already knows that the client has ended, that value is 0, and ::kill with process id 0 signals the whole process group of the caller, which would include the test program. With ASSERT_GT(pid, 0) in front, the same situation becomes an ordinary failure that carries the client's own end report.

The limits stay as they are: 60000 ms for the plain close and the start-up, and 90000 ms for the held call. The last one is deliberate. The simulator holds answers for 60000 ms, so a client that wrongly waits for the answer still ends within the limit, and the 15000 ms bound then names the fault. I keep the elapsed time in closingMs so that the case can still make that comparison. SetAnswerDelay(0) is called before the case looks at whether CloseClient failed, so the delay is lifted on every path.

Running one case for two signals raises a question about the pictures. LogInWithScreenshots empties its folder before it starts, and both runs of the plain case use ui-close-request today. If the two runs go side by side, the later one deletes the folder the earlier one is writing into. PictureFolder adds the signal's name, so the runs use ui-close-request-sigterm and ui-close-request-sighup, and the call-out case gets a pair of its own in the same way.

The plain case also has its own loop that waits for the first screenshot line and throws away every other line. The fixture's Screenshots(1) does the same wait and keeps those other lines in clientConsole for the end report, so I use it. The call-out case needs the combo box position from the line, so its loop stays, but it now keeps non-picture lines in the same way. A line such as "loading maps" is skipped without trace today; with the change it lands in clientConsole, while a "screenshot " line without m_pComboBoxMap= is still passed over.

Two examples show the difference. For the call-out case, a SIGHUP is never sent today; afterwards there is a sighup run that must end in under 15000 ms with exit code 0 and no crash report. For a plain client that hangs after SIGTERM, today's result after 60000 ms is a failed ASSERT_TRUE(finished) with no text. Afterwards the failure says that the client did not end within 60000 ms and gives its threads' stacks and its standard error.

The check for "cannot be stopped from another thread" stays in the start-up case alone and reads the collected closingErrors. That case exists because threads are running when the start-up is cut short, and I have no ground to demand the same of the other two. It calls CloseClient inside ASSERT_NO_FATAL_FAILURE, so a client that hung does not also go through that check.

Two consequences remain. The converted cases get new full names, with the Signals prefix and the signal at the end, so any build script that selects them by the old fixture name has to be checked. Also, a client started with hangups ignored goes on ignoring them, so the sighup runs need an environment that does not ignore SIGHUP; the plain case already has that condition. The suite takes longer by two client runs, which I accept for covering the two moments where an orderly close is hardest.

@@ -1,5 +1,6 @@
-// A close request from outside the client (SIGTERM, as the updater sends it) closes the
-// client in order, on the GUI thread, and the process ends normally with status 0.
+// A close request from outside the client (SIGTERM, as the updater sends it, or SIGHUP, as
+// the end of its session sends it) closes the client in order, on the GUI thread, and the
+// process ends normally with status 0.
 #include "Application/CloseRequestWatch.h"
 #include "ProgramOnXvfb.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 TEST(CloseRequestWatch, SignalRunsTheCloseOnTheOwningThreadAndIsUndoneAfterwards)
@@ -61,54 +63,80 @@
 }
 
 #ifdef QARVEL_PROGRAM_NAME
-class CloseRequestOfTheClient : public ProgramOnXvfb
-{
+// The signal as the names of the runs and of their picture folders carry it.
+static std::string RunName(int signal)
+{
+    return signal == SIGTERM ? "sigterm" : "sighup";
+}
+
+// The client asked to close by the run's signal: the updater's stop (SIGTERM) and the end
+// of the session the client was started from (SIGHUP) alike.
+class CloseRequestBySignal : public ProgramOnXvfb, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A picture folder of the run's own: each run empties its folder first, and the runs of
+    // the two signals may go side by side.
+    static QString PictureFolder(const QString& name)
+    {
+        return name + QLatin1Char('-') + QString::fromStdString(RunName(GetParam()));
+    }
+
+    // Sends the client the run's signal and checks that it ends within timeoutMs, normally,
+    // with status 0 and without a crash report. A client that does not end is killed, and
+    // the failure tells what its threads were doing.
+    void CloseClient(int timeoutMs)
+    {
+        // Process id 0 (the client is gone) would send the signal to the test's own group.
+        const qint64 pid = client.processId();
+        ASSERT_GT(pid, 0) << "the client ended before it was asked to close: "
+                          << clientEnd.Report(client, clientConsole);
+
+        QElapsedTimer closing;
+        closing.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
+        const bool finished = client.waitForFinished(timeoutMs);
+        closingMs = closing.elapsed();
+        QString stacks;
+        if (!finished) {
+            stacks = StacksOf(pid);   // before the kill, which ends the threads
+            client.kill();
+            client.waitForFinished(5000);
+        }
+        closingErrors = QString::fromLocal8Bit(client.readAllStandardError());
+        ASSERT_TRUE(finished) << "the client did not end within " << timeoutMs << " ms; its threads:\n"
+                              << stacks.toStdString() << "\nits standard error:\n" << closingErrors.toStdString();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << closingErrors.toStdString();
+        EXPECT_EQ(client.exitCode(), 0) << closingErrors.toStdString();
+        const QStringList reports = CrashReportsOf(pid);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Of the last CloseClient: how long the client took to end, and its standard error.
+    qint64 closingMs = 0;
+    QString closingErrors;
 };
 
-// The updater's stop (SIGTERM) and the end of the session the client was started from
-// (SIGHUP) alike.
-class CloseRequestBySignal : public ProgramOnXvfb, public ::testing::WithParamInterface<int>
-{
-};
-
 TEST_P(CloseRequestBySignal, LoggedInClientAskedToCloseEndsNormally)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(QStringLiteral("ui-close-request")));
+    ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(PictureFolder(QStringLiteral("ui-close-request"))));
 
     // The main window is up once the first screenshot comes.
-    QString shot;
-    QElapsedTimer waited;
-    waited.start();
-    while (shot.isEmpty() && waited.elapsed() < 90000 && client.state() == QProcess::Running) {
-        client.waitForReadyRead(500);
-        for (const QByteArray& line : client.readAllStandardOutput().split('\n'))
-            if (line.startsWith("screenshot "))
-                shot = QString::fromUtf8(line.mid(11)).trimmed();
-    }
-    ASSERT_FALSE(shot.isEmpty()) << client.readAllStandardError().toStdString();
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), GetParam()), 0);
-    const bool finished = client.waitForFinished(60000);
-    if (!finished) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    ASSERT_FALSE(Screenshots(1).isEmpty()) << client.readAllStandardError().toStdString();
+
+    CloseClient(60000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseRequestBySignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "sigterm" : "sighup");
+                             return RunName(info.param);
                          });
 
 // Asked to close while a map switch waits for the web service (the site holds its answers
 // back for a minute): the calls under way are cut and the client ends long before the answer
 // would come, normally and without a crash report.
-TEST_F(CloseRequestOfTheClient, ClientAskedToCloseWhileACallIsOutDoesNotWaitForTheAnswer)
-{
-    ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(QStringLiteral("ui-close-call-out"),
+TEST_P(CloseRequestBySignal, ClientAskedToCloseWhileACallIsOutDoesNotWaitForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(PictureFolder(QStringLiteral("ui-close-call-out")),
                                                  {QStringLiteral("--report-widgets"), QStringLiteral("m_pComboBoxMap")}));
 
     // The map choice, once the main window shows it.
@@ -118,8 +146,13 @@
     while (combo.isEmpty() && waited.elapsed() < 90000 && client.state() == QProcess::Running) {
         client.waitForReadyRead(500);
         for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
+            if (!line.startsWith("screenshot ")) {
+                if (!line.isEmpty())
+                    CProgramEnd::Keep(clientConsole, line + '\n');
+                continue;
+            }
             const int at = line.indexOf("m_pComboBoxMap=");
-            if (!line.startsWith("screenshot ") || at < 0)
+            if (at < 0)
                 continue;
             const QList<QByteArray> n = line.mid(at + 15).split(' ').value(0).split(',');
             if (n.size() == 4)
@@ -155,31 +188,19 @@
     ASSERT_TRUE(site.sim->RequestLog().WaitFor(
         [](const SimRequest& r) { return r.strServer == "web" && r.strDetail == "B2"; }, 30000))
         << "the switch asked nothing";
-    const qint64 pid = client.processId();
-
-    QElapsedTimer closing;
-    closing.start();
-    client.terminate();   // SIGTERM
-    const bool finished = client.waitForFinished(90000);
-    const qint64 tookMs = closing.elapsed();
-    const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
-    if (!finished) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
+
+    // Longer than the answer is held: a client that waits for it ends late, not never.
+    CloseClient(90000);
     site.sim->SetAnswerDelay(0);
-    ASSERT_TRUE(finished);
-    EXPECT_LT(tookMs, 15000) << "the client waited for the held answer";
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
-    const QStringList reports = CrashReportsOf(pid);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(' ')).toStdString();
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(closingMs, 15000) << "the client waited for the held answer";
 }
 
 // Asked to close while it starts (here at the prompt of a failed load, with the load's alarm
 // connection running): the start-up ends where it stands, its threads stopped first, and the
 // process ends normally without a crash report.
-TEST_F(CloseRequestOfTheClient, ClientAskedToCloseDuringTheStartUpEndsNormally)
+TEST_P(CloseRequestBySignal, ClientAskedToCloseDuringTheStartUpEndsNormally)
 {
     site.sim->Web().SetFailure("GetAllMap", 5, "maps are locked");
     Start(LoginArguments());
@@ -188,20 +209,9 @@
     ASSERT_TRUE(site.sim->RequestLog().WaitFor(
         [](const SimRequest& r) { return r.strServer == "alarm" && r.strName == "REGISTER"; }, 60000))
         << client.readAllStandardError().toStdString();
-    const qint64 pid = client.processId();
-
-    client.terminate();   // SIGTERM
-    const bool finished = client.waitForFinished(60000);
-    const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
-    if (!finished) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(client.exitCode(), 0) << errors.toStdString();
-    const QStringList reports = CrashReportsOf(pid);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("cannot be stopped from another thread"))) << errors.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(CloseClient(60000));
+    EXPECT_FALSE(closingErrors.contains(QStringLiteral("cannot be stopped from another thread")))
+        << closingErrors.toStdString();
 }
 #endif
